When a zone's rows arrive out of sequence order, the direct SQLite and PostgreSQL paths throw away everything they have collected and go through the rows again. On SQLite the whole query runs a second time, so a slow load takes about twice as long, and a writer that locks the file between the two runs can fail a load whose rows were already read. Each load should go through its rows once, whatever their order. The returned records and their order must stay the same, and ordered loads should not need noticeably more memory.

The direct paths wrap their row loop in `for (const bool keepSns : {false, true})`. The first round fills a `Collector` that remembers only the previous sequence number and a flag, `m_ascending`. If the flag is still true at the end, `take()` reverses the points and the load is done. If it is false, the `Collector` is dropped and the second round collects the same rows again, this time with every sequence number in `m_sns`.

The cause is that the need to sort is discovered too late. When a row breaks the order, the numbers of the rows before it are already gone, because `add()` pushes into `m_sns` only when `m_keepSns` is set. Without those numbers the sort in `take()` has nothing to compare, so the only way back to them is to read again. The first round even continues to its last row after the flag has turned false, although its result can no longer be used.

On SQLite the second round is expensive. `sqlite3_reset` rewinds the statement, and the next `sqlite3_step` runs the query from its beginning, including whatever filtering or sorting the query does. The reset also ends the statement's read, so outside a transaction another connection may take the file's lock before the second round starts. In that case `sqlite3_step` returns something other than `SQLITE_DONE` and the load ends in an error, although the first round had already seen every row. On PostgreSQL the result is in memory, so only the parsing of numbers and dates is repeated, but that is most of the work this loop does itself.

The simplest cure would be to construct the `Collector` with `keepSns` true everywhere, as `loadRows` already does. That costs eight bytes per row in every load, and the class comment says that rows nearly always arrive in order already. For a year of one row per minute, 525,600 rows, that is about 4.2 MB that ordinary loads would fill and never use. The present design clearly avoids this on purpose, and I want to respect that.

Another option is to stop the first round as soon as the flag turns false. That shortens the wasted part, but the SQLite query still runs twice and the window for a lock stays open. I could also read only the sequence numbers the second time, but that would need different SQL, and this code receives the SQL from its caller as finished text. Neither option removes the cause.

So I keep every sequence number, but in a compact form. Rows of one zone probably have numbers close to those of their neighbours, so the difference from the previous number is small. A small class, `SequenceLog`, stores each difference with seven bits per byte, where the top bit says that another byte follows. Differences from -64 to 63 take one byte, and those from -8192 to 8191 take at most two. The year of minutes above then needs roughly 0.5 to 1 MB instead of 4.2 MB, which I find acceptable as the price of a single read.

Differences can be negative, since unordered rows are the whole point. A plain negative number in 64 bits has its high bits set and would take the full ten bytes. I therefore move the sign to the lowest bit first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. A small step down is then as short as a small step up. Ten bytes remain the upper bound for any row, and only a jump of enormous size reaches it.

The subtraction needs care. Nothing in this file limits the sequence numbers, and the difference of two extreme `qint64` values overflows, which is undefined for signed integers. I do the arithmetic in `quint64`, where it wraps, and the decoder adds the differences in `quint64` too, so the wrap cancels out. For example, the largest `qint64` followed by the smallest gives a difference of 1 after wrapping, which takes one byte, and adding 1 when decoding leads back to the smallest value. The existing comparison `<=` stays on signed values, so the flag is decided exactly as before.

Take rows with the numbers 5, 7, 6. Today the flag turns false at the 6, the three points are discarded, and the second round collects them again with `m_sns` holding 5, 7, 6. The sorted indices are 0, 2, 1, and walking them backwards returns points 1, 2, 0. In the new form the single round stores the differences 5, 2 and -1 as the bytes 10, 4 and 1. `take()` decodes them to 5, 7, 6, sorts the same indices and returns the same points 1, 2, 0.

For a wider gap, take 100 followed by 400. The differences are 100 and 300, which become 200 and 600 once the sign has moved. Each needs two bytes, so the log holds four bytes where plain numbers would hold sixteen. The rows are ascending, so `take()` reverses the points in place and never decodes the log. The result is the row with 400 and then the row with 100, as it is today. An ordered load therefore pays only for appending the bytes.

Equal numbers must keep their present treatment. The flag still counts 7 followed by 7 as ascending, and their difference of 0 is a single zero byte. In the unordered branch `std::stable_sort` stays, with the decoded numbers in a local vector instead of `m_sns`, so arrival order among equals is kept before the backwards walk. The full eight bytes per row are then needed only in that branch, and only while it sorts.

With one round left, several things lose their purpose. `keepSns` disappears from the constructor, and `m_lastSn` moves into the log, because the log needs the previous number anyway. The `ascending()` accessor served only the loops that go away. `loadRows` uses the same `Collector`, so it takes the one-argument constructor and also spends less memory than with eight bytes per row. The comments that describe a second pass, including the one at the top of the file, have to be rewritten as well.

Errors stay where they are. In the SQLite path, any final step result other than `SQLITE_DONE` still goes to `fail()` before `sqlite3_finalize`, so the error code is read while it belongs to the failed step, and the records stay empty. What a caller can notice is that an unordered load on SQLite runs its query once and can no longer fail between two runs. The functions in the header keep their signatures, so the report command, the records window and the tests call them as they do now.

A test should pin down the order rather than the encoding, since the log is private to this file. Useful inputs are numbers that break the order only at the last row, repeated numbers inside unordered rows, gaps on both sides of the one-byte and two-byte limits, negative numbers, and both ends of the `qint64` range. Each should give the highest number first, with the later of two equal rows coming first. The existing tests of the records rules probably cover the plain orderings already, and they must pass unchanged.

@@ -2,9 +2,9 @@
  * Loads a zone's records and returns them highest sequence number first. loadRecords picks a path
  * by database kind: sqlite3 and libpq handles are read directly, and anything else goes through
  * Rows. Each path finds the four Rec_ columns by name, feeds every row to a Collector, and lets
- * take() reverse or sort them. The direct paths first collect without sequence numbers and read a
- * second time, keeping them, only when the rows arrived out of order. loadRecordsAside runs the
- * same load on a worker thread's connection.
+ * take() reverse or sort them. Every path goes through its rows once: the Collector keeps the
+ * sequence numbers in a compact SequenceLog, so rows that arrived out of order are sorted without
+ * being read again. loadRecordsAside runs the same load on a worker thread's connection.
  */
 #include "model/RecordReader.h"
 
@@ -24,33 +24,81 @@
 
 namespace {
 
-// Rows as they arrive, put in grid order at the end. Sequence numbers are kept
-// only when asked: rows nearly always arrive in sequence order already.
+// The sequence numbers of the rows in arrival order, each stored as its difference from the one
+// before. Rows nearly always arrive in sequence order, where the numbers are never needed again,
+// so they must cost little: a difference from -64 to 63 takes one byte, one from -8192 to 8191 at
+// most two, and none takes more than ten.
+class SequenceLog {
+public:
+    explicit SequenceLog(size_t expected) { m_bytes.reserve(expected); }
+    void add(qint64 sn)
+    {
+        // Unsigned, because the signed difference of two extreme numbers would overflow; the sum
+        // in all() wraps back the same way.
+        const quint64 delta = static_cast<quint64>(sn) - static_cast<quint64>(m_last);
+        m_last = sn;
+        ++m_count;
+        // The sign moves to the lowest bit, so that a small step down is as short as a small step
+        // up: 0, -1, 1, -2 become 0, 1, 2, 3.
+        quint64 rest = (delta << 1) ^ (quint64{0} - (delta >> 63));
+        // Seven bits a byte, the lowest first; the top bit says that another byte follows.
+        while (rest >= 0x80) {
+            m_bytes.push_back(static_cast<quint8>(rest | 0x80));
+            rest >>= 7;
+        }
+        m_bytes.push_back(static_cast<quint8>(rest));
+    }
+    // The number added last; 0 before the first, whose difference counts from there.
+    [[nodiscard]] qint64 last() const { return m_last; }
+    // Every number again, one entry per add().
+    [[nodiscard]] std::vector<qint64> all() const
+    {
+        std::vector<qint64> out;
+        out.reserve(m_count);
+        quint64 sn = 0;
+        quint64 coded = 0;
+        int shift = 0;
+        for (const quint8 b : m_bytes) {
+            coded |= static_cast<quint64>(b & 0x7f) << shift;
+            if (b & 0x80) {
+                shift += 7;
+                continue;
+            }
+            sn += (coded >> 1) ^ (quint64{0} - (coded & 1));
+            out.push_back(static_cast<qint64>(sn));
+            coded = 0;
+            shift = 0;
+        }
+        return out;
+    }
+
+private:
+    std::vector<quint8> m_bytes;
+    size_t m_count = 0;
+    qint64 m_last = 0;
+};
+
+// Rows as they arrive, put in grid order at the end. The sequence numbers are
+// logged along the way, so that one read is enough whatever the order.
 class Collector {
 public:
-    Collector(size_t expected, bool keepSns) : m_keepSns(keepSns)
+    explicit Collector(size_t expected) : m_sns(expected)
     {
         // Reserved, not touched: pages that no row fills never become resident.
         m_points.reserve(expected);
-        if (keepSns)
-            m_sns.reserve(expected);
     }
     void add(qint64 sn, qint64 secs, double value, qint64 type)
     {
         // Once a row has a lower sequence number than the one before it, the flag stays false for
         // the rest of the pass; equal numbers still count as ascending. Example: 5, 7, 7 keeps it
         // true, while 5, 7, 6 turns it false.
-        m_ascending = m_ascending && (m_points.empty() || m_lastSn <= sn);
-        m_lastSn = sn;
-        if (m_keepSns)
-            m_sns.push_back(sn);
+        m_ascending = m_ascending && (m_points.empty() || m_sns.last() <= sn);
+        m_sns.add(sn);
         // The value is narrowed to float and the type to quint8, so a type above 255 wraps modulo
         // 256.
         m_points.push_back({secs, static_cast<float>(value), static_cast<quint8>(type)});
     }
-    [[nodiscard]] bool ascending() const { return m_ascending; }
     // Ascending by sequence number walked from the end: the highest first.
-    // Rows out of sequence order need the sequence numbers kept.
     std::vector<RecordPoint> take()
     {
         // Rows already in ascending order only need reversing to put the highest first, with no
@@ -59,14 +107,14 @@
             std::reverse(m_points.begin(), m_points.end());
             return std::move(m_points);
         }
-        // Indices are sorted instead of points, by the kept sequence numbers, so m_sns must hold
-        // one entry per point; this branch needs keepSns. The stable sort keeps arrival order
-        // among equal numbers.
+        // Indices are sorted instead of points, by the logged sequence numbers, which are written
+        // out in full only here. The stable sort keeps arrival order among equal numbers.
+        const std::vector<qint64> sns = m_sns.all();
         std::vector<quint32> order(m_points.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<quint32>(i);
         std::stable_sort(order.begin(), order.end(),
-                         [this](quint32 a, quint32 b) { return m_sns[a] < m_sns[b]; });
+                         [&sns](quint32 a, quint32 b) { return sns[a] < sns[b]; });
         std::vector<RecordPoint> out(order.size());
         auto dst = out.begin();
         // Walking the sorted indices backwards writes the highest sequence number first. Example:
@@ -78,10 +126,7 @@
 
 private:
     std::vector<RecordPoint> m_points;
-    std::vector<qint64> m_sns;
-    // Only compared once a point exists, so its starting value never affects the flag.
-    qint64 m_lastSn = 0;
-    bool m_keepSns;
+    SequenceLog m_sns; // one entry per point
     bool m_ascending = true;
 };
 
@@ -154,35 +199,25 @@
         out.error = missingColumns();
         return out;
     }
-    // A second pass, keeping the sequence numbers, only for rows out of sequence order.
-    for (const bool keepSns : {false, true}) {
-        Collector rows(expected, keepSns);
-        SqlDateTimeReader dates;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // The text is fetched before its byte count so that the count is for the UTF-8 form; a
-            // NULL date gives a null pointer and 0 seconds.
-            const auto* when = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col.date));
-            const auto whenSize = static_cast<size_t>(sqlite3_column_bytes(stmt, col.date));
-            rows.add(sqlite3_column_int64(stmt, col.sn),
-                     when ? usableSecs(dates, std::string_view(when, whenSize)) : 0,
-                     sqlite3_column_double(stmt, col.value), sqlite3_column_int64(stmt, col.type));
-        }
-        // Any step result other than SQLITE_DONE ends the load as an error, with records left
-        // empty.
-        if (rc != SQLITE_DONE) {
-            fail();
-            break;
-        }
-        // Ordered rows are taken on the first pass; the second pass always takes its rows, sorting
-        // them by the kept numbers.
-        if (rows.ascending() || keepSns) {
-            out.records = rows.take();
-            break;
-        }
-        // Rewinds the statement so that the second pass runs the query again from its first row.
-        sqlite3_reset(stmt);
-    }
+    // The query runs once, whatever the order of its rows: a second run would cost as much again
+    // and could meet a writer's lock.
+    Collector rows(expected);
+    SqlDateTimeReader dates;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The text is fetched before its byte count so that the count is for the UTF-8 form; a
+        // NULL date gives a null pointer and 0 seconds.
+        const auto* when = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col.date));
+        const auto whenSize = static_cast<size_t>(sqlite3_column_bytes(stmt, col.date));
+        rows.add(sqlite3_column_int64(stmt, col.sn),
+                 when ? usableSecs(dates, std::string_view(when, whenSize)) : 0,
+                 sqlite3_column_double(stmt, col.value), sqlite3_column_int64(stmt, col.type));
+    }
+    // Any step result other than SQLITE_DONE ends the load as an error, with records left empty.
+    if (rc == SQLITE_DONE)
+        out.records = rows.take();
+    else
+        fail();
     sqlite3_finalize(stmt);
     return out;
 }
@@ -201,28 +236,22 @@
         out.error = missingColumns();
         return out;
     }
-    // The whole result is already in memory, so the second pass rereads it rather than querying
-    // again, and the exact row count replaces any expected count.
+    // The whole result is already in memory, so its exact row count replaces any expected count.
     const int count = PQntuples(res);
     const auto field = [res](int r, int c) {
         return std::string_view(PQgetvalue(res, r, c), static_cast<size_t>(PQgetlength(res, r, c)));
     };
-    for (const bool keepSns : {false, true}) {
-        Collector rows(static_cast<size_t>(count), keepSns);
-        SqlDateTimeReader dates;
-        for (int r = 0; r < count; ++r) {
-            // PQgetvalue gives an empty string for NULL, which fails to parse, so NULL and
-            // unparseable fields all become 0.
-            rows.add(parseIntegerText(field(r, col.sn)).value_or(0),
-                     usableSecs(dates, field(r, col.date)),
-                     parseRealText(field(r, col.value)).value_or(0.0),
-                     parseIntegerText(field(r, col.type)).value_or(0));
-        }
-        if (rows.ascending() || keepSns) {
-            out.records = rows.take();
-            break;
-        }
-    }
+    Collector rows(static_cast<size_t>(count));
+    SqlDateTimeReader dates;
+    for (int r = 0; r < count; ++r) {
+        // PQgetvalue gives an empty string for NULL, which fails to parse, so NULL and
+        // unparseable fields all become 0.
+        rows.add(parseIntegerText(field(r, col.sn)).value_or(0),
+                 usableSecs(dates, field(r, col.date)),
+                 parseRealText(field(r, col.value)).value_or(0.0),
+                 parseIntegerText(field(r, col.type)).value_or(0));
+    }
+    out.records = rows.take();
     PQclear(res);
     return out;
 }
@@ -243,8 +272,7 @@
     col.value = r.column(u"Rec_Value");
     col.type = r.column(u"Rec_Sensortype");
     col.sn = r.column(u"Rec_SensRecSN");
-    // Sequence numbers are always kept, because Rows is read only once.
-    Collector rows(expected, true);
+    Collector rows(expected);
     while (r.next()) {
         rows.add(r.integer(col.sn).value_or(0), r.dateTime(col.date).value_or(0),
                  r.real(col.value).value_or(0.0), r.integer(col.type).value_or(0));
